The camera frame that rotateToCamera makes is compared with known vectors at a zero angle, where a turn the wrong way looks the same as the right one. Check the view direction, up vector, side vector and eye position for real rotations too, so that a wrong sense of rotation, which would make the view jump between rotate mode and the camera modes, is caught.

The checks that compare the result of rotateToCamera with written-out vectors use an angle of 0. They expect the direction (0, 0, −1), the up vector (0, 1, 0) and the side vector (1, 0, 0). That pins down the home frame but says nothing about the sense of rotation, because turning by 0 degrees one way or the other gives the same frame. A version of rotateToCamera that applied the rotation instead of its inverse would still satisfy these lines. A round trip through cameraToRotate would not settle it either, since two conversions that share the same mistake cancel each other.

The property I want to hold comes from what the two modes mean. In rotate mode the model turns and the camera looks down −z; as a camera frame, the same picture has the camera turned the opposite way round a model at rest. The matrix from rotationMatrix must therefore turn the direction back to (0, 0, −1), the up vector to (0, 1, 0), the side vector to (1, 0, 0) and the eye back to where it started. rotateVector from vec3_math.h does exactly this multiplication, so no matrix code has to be written out in the test.

RotationRoundTrip already supplies axis and angle pairs, among them 10 degrees about y and 90 degrees about x, and a second TEST_P in that suite runs on each of them without a new table. I prefer this to a separate loop with its own values. I start the eye at (0.5, −1, 5), so that no component is zero and a swapped or negated one shows up. Some axes, such as (1, 2, 3), are not unit vectors, so the check also covers how rotateToCamera treats the axis length. Only the forward conversion is involved, so the loss of precision in recovering an axis near a half turn does not matter here, and a tolerance of 1e-4 leaves room for single-precision rounding.

That property relies on rotationMatrix being right, so I also want one case worked out by hand. With 90 degrees about y and the eye at (0, 0, 5), the model turns so that its +x axis points to −z, away from the viewer. The camera frame must then have the direction (1, 0, 0), the up vector (0, 1, 0), the side vector (0, 0, 1) and the eye at (−5, 0, 0), still looking at the origin. With the rotation applied the wrong way the direction would come out as (−1, 0, 0) and the eye as (5, 0, 0), which the zero-angle checks cannot notice. This case belongs right after them, where dir, up and side can be reused.

The existing expectations stay as they are, and nothing outside the tests has to change. The comment in camera.h describes the eye position as turned with the frame and leaves the pivot offset out of account, so the expected eye needs no pivot term. The implementation of rotateToCamera probably follows this convention already, in which case the new checks simply hold it in place.

@@ -36,6 +36,24 @@
     EXPECT_NEAR(angle, c.angle, 1e-3);
     // Close to a half turn the axis comes from small differences of the matrix's elements.
     expectNear(axis, {c.axis[0] / length, c.axis[1] / length, c.axis[2] / length}, 1e-3f);
+}
+
+// A rotation and the camera frame made from it show the same picture: the rotation's matrix
+// turns the frame back into the home frame, and the eye back to where it was.
+TEST_P(RotationRoundTrip, MatrixTurnsTheCameraFrameBackIntoTheHomeFrame) {
+    const AxisAngle &c = GetParam();
+    float matrix[16], eye[3] = {0.5f, -1, 5}, dir[3], up[3], side[3];
+    rotationMatrix(c.axis, c.angle, matrix);
+    rotateToCamera(c.angle, c.axis, eye, dir, up, side);
+    const auto expectTurned = [&matrix](const float *vector, std::initializer_list<float> expected) {
+        float turned[3];
+        storeVec3(turned, rotateVector(matrix, toVec3(vector)));
+        expectNear(turned, expected, 1e-4f);
+    };
+    expectTurned(dir, {0, 0, -1});
+    expectTurned(up, {0, 1, 0});
+    expectTurned(side, {1, 0, 0});
+    expectTurned(eye, {0.5f, -1, 5});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, RotationRoundTrip,
@@ -79,6 +97,15 @@
     expectNear(dir, {0, 0, -1});
     expectNear(up, {0, 1, 0});
     expectNear(side, {1, 0, 0});
+    // The model turned a quarter to the right about y is seen by a camera on the −x axis that
+    // looks along +x.
+    const float yAxis[3] = {0, 1, 0};
+    float eye90[3] = {0, 0, 5};
+    rotateToCamera(90, yAxis, eye90, dir, up, side);
+    expectNear(dir, {1, 0, 0});
+    expectNear(up, {0, 1, 0});
+    expectNear(side, {0, 0, 1});
+    expectNear(eye90, {-5, 0, 0}, 1e-4f);
 }
 
 class CameraTest : public RenderTest {
